In the debug log, an answer appears only as a row of hex bytes. Whoever reads it cannot tell why an exchange failed: silence, line noise, a cut-off frame and a damaged frame have to be worked out by hand, and masked length and CRC bytes make that impossible. The log should say in plain words what was wrong with a received answer. Intact answers should be logged as they are today.

TDbgExchangeLog::Answer makes one call, AddHexData with AReceived and an empty prefix. The log therefore holds the bytes but no verdict on them. For an unmasked frame, a patient reader can find the start byte, count the body and compute the CRC. For a frame that carries a key, the debug log writes the length and CRC bytes as "**" by default, so a damaged answer cannot be told from a good one afterwards.

The verdict has to agree with the one the exchange acts on, so I don't want a second set of frame rules here. TAnswerReader already classifies received bytes as Collecting, Answer, Damaged or Full, and Feed returns that state. Feeding AReceived to a fresh reader searches the same bytes again, so it should reach the state in which the attempt ended. Passing the state through IExchangeLog::Answer would be more direct, but it changes an interface that scripted logs in the tests probably implement. Putting the verdict into the prefix argument of AddHexData would alter the hex line itself, and I prefer to leave that line intact for anyone searching for it. A separate line marked "**", as WriteFailed already uses for trouble, is the smaller intrusion.

Two cases need more than the reader's state. An empty AReceived gets its own text, because silence points to a cable or power problem, not to a bad frame. In the Collecting state I also look for kFrameStart: escaping keeps that value out of a frame's body, so its absence means that no frame ever began and the bytes are noise. The texts must stay fixed, without byte counts or expected lengths. The masking hides the length byte because it reveals how many key bytes needed escaping, and a count in the verdict would give that away again.

Take the received bytes 12 34. Today the log gets the hex line and nothing else; with the change, a second line says that there is no start of a frame in the bytes. For FE 05 A0, where the length byte promises more than has arrived, the second line says that the frame is incomplete. For an intact answer AnswerFault returns an empty string, AddStr is not called, and the hex line is the only output, as now.

The cost is one extra log line per failed attempt, so a silent reader that is polled makes the log grow somewhat faster. If the device disappears before any byte arrives, the text still holds, since it only says that no answer was received. A test should write to a temporary log folder and pin down one text for each of the five faults, the absence of a "**" line after an intact answer, and an unchanged hex line in every case. It still has to be checked that no existing test compares the whole log after a failed answer.

@@ -40,6 +40,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
 }
 
+namespace {
+
+// What keeps the bytes received in one attempt from being an intact answer; empty for an intact
+// one. The texts carry no counts or byte values: the log masks the length byte of a frame with a
+// key, and a count here would give it away again.
+std::string AnswerFault(const Bytes& AReceived) {
+  if (AReceived.empty())
+    return "Ответ не получен";
+  // A fresh reader judges the bytes by the same rules as the exchange itself.
+  TAnswerReader reader;
+  switch (reader.Feed(AReceived)) {
+    case TAnswerState::Answer:
+      return std::string();
+    case TAnswerState::Damaged:
+      return "Ответ повреждён: неверная CRC или длина кадра";
+    case TAnswerState::Full:
+      return "Буфер приёма заполнен, полного кадра нет";
+    case TAnswerState::Collecting:
+      break;
+  }
+  // The start byte is escaped inside a body, so without one no frame has begun.
+  if (std::find(AReceived.begin(), AReceived.end(), kFrameStart) == AReceived.end())
+    return "В принятых байтах нет начала кадра";
+  return "Кадр ответа неполный";
+}
+
+}  // namespace
+
 void TDbgExchangeLog::Request(const Bytes& AFrame) {
   auto logger = DbgLogger();
   logger->AddEmptyLine();
@@ -51,7 +79,12 @@
 }
 
 void TDbgExchangeLog::Answer(const Bytes& AReceived) {
-  DbgLogger()->AddHexData(AReceived, false, std::string());
+  auto logger = DbgLogger();
+  logger->AddHexData(AReceived, false, std::string());
+  // An intact answer needs no comment; anything else gets its reason on a line of its own.
+  const std::string fault = AnswerFault(AReceived);
+  if (!fault.empty())
+    logger->AddStr(fault, true, "**");
 }
 
 int TExchange::Run(const Bytes& AReq, std::uint8_t& ACmd, Bytes& AData) {
